Asking a WHILE or REPEAT loop, or a DECLARE statement, whether it uses a table or column can wrongly answer no. Tables used only in a loop's condition, or in a declared cursor's own query, should be reported too, so dependency answers can be trusted.

For loops, ReferencesTable and ReferencesColumn ask fBody and ignore fCondition. A condition is a full expression and can contain a subquery, so a loop can read a table that neither method reports. TqvSqlDECLAREStatement has a similar gap: both methods look at fCursorQuery, which holds a single query, while AddCursor gives each cursor declaration a query copy of its own. A statement built through AddCursor alone, or one with several cursors, therefore answers for one query at most.

Take a WHILE whose condition is EXISTS (SELECT * FROM Orders) and whose body only sets a variable. ReferencesTable(u"Orders") returns false today, because the body is the only part asked; with the condition included it returns true. Likewise, a DECLARE with two cursors added over tables A and B, and no query set on the statement itself, returns false for both names today and will return true for both.

I put the loop part in TqvPSMSqlStatementBlock, since WHILE and REPEAT both derive from it and need no overrides of their own. For DECLARE, I could make AddCursor also fill fCursorQuery, but that field has room for one query, and AddVariables uses it to decide between cursor and variable. Walking fDeclarations leaves that state alone. GetCursorQuery returns a TqvSqlNode, whereas the reference methods belong to TqvSqlRootNode, so a dynamic_cast is needed; it also yields null for plain variables, which are then skipped. The parser sets the statement's query and then adds a copy as the cursor, so a negative answer there searches the same query twice. I accept that small cost.

A loop without a condition or body still has to be tolerated, so each part keeps its null test. Callers will notice that these methods return true in more cases. Tests should pin a table found only in a loop condition, for both loop kinds, a table in the first of two cursors, a DECLARE of plain variables that still answers false, and the column variants.

@@ -371,12 +371,28 @@
 
 bool TqvSqlDECLAREStatement::ReferencesTable(std::u16string_view aTable)
 {
-  return fCursorQuery && fCursorQuery->ReferencesTable(aTable);
+  if (fCursorQuery && fCursorQuery->ReferencesTable(aTable))
+    return true;
+  // fCursorQuery holds one query at most, while each cursor declaration has its own. For a plain
+  // variable the query is null and the declaration is passed over.
+  for (const auto& declaration : fDeclarations) {
+    auto* query = dynamic_cast<TqvSqlRootNode*>(declaration->GetCursorQuery());
+    if (query && query->ReferencesTable(aTable))
+      return true;
+  }
+  return false;
 }
 
 bool TqvSqlDECLAREStatement::ReferencesColumn(std::u16string_view aTable, std::u16string_view aColumn)
 {
-  return fCursorQuery && fCursorQuery->ReferencesColumn(aTable, aColumn);
+  if (fCursorQuery && fCursorQuery->ReferencesColumn(aTable, aColumn))
+    return true;
+  for (const auto& declaration : fDeclarations) {
+    auto* query = dynamic_cast<TqvSqlRootNode*>(declaration->GetCursorQuery());
+    if (query && query->ReferencesColumn(aTable, aColumn))
+      return true;
+  }
+  return false;
 }
 
 bool TqvSqlDECLAREStatement::Simplify()
@@ -676,12 +692,15 @@
 
 bool TqvPSMSqlStatementBlock::ReferencesTable(std::u16string_view aTable)
 {
-  return fBody && fBody->ReferencesTable(aTable);
+  // The condition counts as well as the body, so a table used only in a subquery of the condition
+  // is still found.
+  return (fCondition && fCondition->ReferencesTable(aTable)) || (fBody && fBody->ReferencesTable(aTable));
 }
 
 bool TqvPSMSqlStatementBlock::ReferencesColumn(std::u16string_view aTable, std::u16string_view aColumn)
 {
-  return fBody && fBody->ReferencesColumn(aTable, aColumn);
+  return (fCondition && fCondition->ReferencesColumn(aTable, aColumn)) ||
+         (fBody && fBody->ReferencesColumn(aTable, aColumn));
 }
 
 void TqvPSMSqlStatementBlock::Unbind()
